The number boxes of the recurrence panel can only be changed by typing, so nudging an interval from 7 to 8 means retyping it. Let the Up and Down arrow keys step the number by one, staying within the range the box allows.

In the key press handling, Backspace is the one key with a meaning of its own: it shows a message and is taken as a 1. Up and Down get no treatment there, and a single-line `QLineEdit` probably has no use for them either. With 7 in the box, pressing Up leaves 7. Since even Backspace is not a plain correction key here, changing a number by one is more awkward than it should be.

I handle both keys in the same filter, under the same read-only and modifier conditions that Backspace has. One alternative is to send the new number through `insert`, as a typed digit would go, but a step past the limit would then probably raise the out-of-range message, which is tiresome when a key is held down. I prefer to clamp the result and write it with `SetNumber`. Writing from code does not run the change handling, so the filter has to call `changed_` itself, and only when the number differs. The panel depends on that call to pick up new intervals and occurrence counts.

The range runs from 1 to 255 for a limited box and from 1 to `INT32_MAX` otherwise. `OverLimit` holds 255 as a literal, so I give that number a name and use it in both places. The sum is computed in `qint64`, so stepping up from `INT32_MAX` cannot overflow. In a limited box, 254 becomes 255 on Up, and a second Up leaves 255 without a message. An empty box reads as 0, so either key gives 1. If a limited box somehow holds 300, either key brings it to 255.

Tests should pin down a step in each direction, the stops at 1 and 255, a box without the limit going from 255 to 256, and the empty box. They should also check that the callback runs once per changed number and not at all at a stop, and that a read-only box or a press with Shift held does not step.

@@ -110,13 +110,16 @@
     Track();
 }
 
+// The largest number a box with the limit on takes.
+constexpr qint64 LargestLimited = 255;
+
 bool RedoNumberBox::OverLimit(const QString& text) const
 {
     if (!limit_ || text.isEmpty())
         return false;
     const auto value = DigitsValue(text);
     // 255 passes and 256 does not; a number too long to convert counts as over the limit.
-    return !value || *value > 255;
+    return !value || *value > LargestLimited;
 }
 
 void RedoNumberBox::Edited()
@@ -203,6 +206,19 @@
 {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the number by one and stop without a message at the ends of the range;
+        // an empty box, which reads as 0, gets 1 from either.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !box_->isReadOnly() &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const qint64 most = limit_ ? LargestLimited : INT32_MAX;
+            const qint64 next = std::clamp<qint64>(qint64{Number()} + (up ? 1 : -1), 1, most);
+            if (next != Number()) {
+                SetNumber(static_cast<std::int32_t>(next));
+                changed_();
+            }
+            return true;
+        }
         // Backspace is a typed key like any other that is not a digit.
         if (key->key() == Qt::Key_Backspace && !box_->isReadOnly() &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
